Generating random gene sets and writing the gene-variant mapping summary both scale badly with dataset size. In random generation, the cost of drawing one variant grows with the number of variants still undrawn on its chromosome, so total work is quadratic. The mapping summary visits every sample row again for each variant of each gene, and recounts variants that several genes share.

Make both practical on genome-wide data. Results must stay identical: the same random number sequence must give the same sets with members in the same order, and the summary must show the same counts.

Two parts of this code do far more work than their output needs. The first is the draw loop in `_randomGroups`, and the second is the genotype counting inside the gene loop of `writeSetSummary`. Both are correct today, so I want to change how the work is done without changing a single output value.

In `_randomGroups`, each slot fills the vector `Na_pool` with the positions 0 to `Na_count[s]` - 1. Each draw takes `rand()` modulo the pool size, reads the position stored at that place and erases it. Erasing from the middle of a vector shifts everything behind it, which on average is about half of what is left. Over a whole slot this adds up to roughly a quarter of the square of the variant count. For a slot of 100,000 variants that is about 2.5 billion shifted elements.

The obvious cheap fix is to overwrite the picked element with the last one and shrink the vector. That makes a draw constant time, but it disturbs the ascending order of the pool, so the next draw can name a different variant. Take positions 0 to 4 and two draws that both give rank 1. The present erase yields 1 and then 2, while the overwrite would yield 1 and then 4. Anyone who fixes the random sequence to reproduce a run would get other sets, so I rule that out.

What the loop really needs is to find the unused position of a given rank and mark it used, with the remaining positions still counted in ascending order. A binary indexed tree over the positions does exactly that. Each node holds the number of unused positions in its range, and a walk from the largest power of two down to 1 finds the position. I put this in a small class, `cSlotPool`, with `empty()`, `size()` and `take()`, so the loop keeps its present shape.

The removal can happen during the same walk. At each step, the node's count is compared with the rank. If the count is greater, the wanted position lies in that node's range, so the count drops by one. Otherwise the rank is reduced by the count and the walk moves past the range. Every existing node that covers the position is met this way, so no second pass is needed. With 100,000 positions the walk has at most 17 steps, so a full slot takes about 1.7 million steps.

A small trace confirms that the walk matches the erase. With five positions, nodes 1 to 5 start as 1, 2, 1, 4, 1. Drawing rank 2 lowers node 4 to 3, moves past node 2 with the rank now 0, lowers node 3 to 0 and returns position 2. Drawing rank 2 again lowers node 4 to 2, moves past node 2, moves past the now empty node 3 and returns position 3. The vector version also gives 2 and then 3, because after the first erase it holds 0, 1, 3, 4.

The calls to `rand()` have to stay in step as well. There is still one call for the group size, followed by one call per pick, and the modulus is still the number of positions left. The last group of a slot still stops when the pool runs out. An empty slot builds a tree with no positions, `empty()` is true at once, and neither a draw nor a group is made.

The counting in `writeSetSummary` has a different problem. For every variant of a gene it loops over all samples and reads `Na_data[i][N_v]`. The genotype rows are per sample, so consecutive reads land in different rows and each one is likely to miss the cache. The phenotype test is repeated for every one of those reads too. When two genes hold the same variant, the entire loop over samples runs again for the same six numbers.

Simply swapping the two loops inside each gene would help genes whose variants lie close together. It would do little for random sets, whose members are scattered over a slot, and it would still recount shared variants. I prefer to count before the gene loop, once per variant that at least one gene holds, and let the loop look the numbers up. The new function `_countGenotypes` marks the used variants, lists them in ascending order and walks the sample rows.

If every sample row were walked over the full list, the counters themselves would stream through memory for each sample. I therefore process the list in blocks of 1024 variants, with samples outside and variants inside. At six `int` values per variant, a block's counters take about 24 KB when the variants are adjacent, which is small enough to stay in a near cache level. The price is one entry of that size for every variant in the dataset, which I accept because the dataset already keeps a larger record for each variant.

The rules for what counts must carry over exactly. A phenotype of -9 skips the sample, a genotype outside 0 to 2 is skipped, phenotype 0 is a control and any other value is a case. Take four samples with phenotypes 1, 0, -9, 1 and genotypes 2, 0, 1, -9 for one variant. The present loop gives case counts 0, 0, 1 and control counts 1, 0, 0. The new pass skips the third sample by its phenotype and the fourth sample's genotype by its value, so it gives the same six numbers.

One case needs explicit care. When all genes are empty, the present code never reaches the phenotype or genotype matrix, because the `!Na.empty()` test guards the block. The counting function therefore returns early when no variant is used, before it touches `Ra_pheno` or `Na_data`. It is called only where the mapping header is written, after the refusal of multiple or continuous phenotypes, so a run without that summary neither allocates the counters nor scans any genotypes.

Inside the gene loop I keep the names `Na_case` and `Na_ctrl`, now as pointers into the precomputed entry. The statements that format the line can then index them as before, and the gene order and variant order of the file do not move. A variant in two genes still gets a line under each, with equal counts.

Tests should pin equality with the old behaviour, not speed. For random sets, one should seed `rand()`, generate groups over slots of sizes such as 0, 1, 5 and 8, and compare names and member order with a plain vector-and-erase model driven by the same seed. For the summary, a dataset with missing phenotypes, missing genotypes, a variant shared by two genes and an empty gene covers the counting rules. More than 1024 used variants would also exercise the block boundary.

@@ -2,6 +2,7 @@
 // definitions; the gene-set manager's members that use them.
 #include "analyses/genesets/setgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,47 @@
 	return N_made;
 }
 
+// The positions 0..n-1 of a slot that are not used yet, in ascending order. A position is taken by
+// its rank among the unused ones, in logarithmic time. Na_tree is a binary indexed tree: node i
+// (from 1) counts the unused positions among the (i & -i) positions that end with position i - 1.
+class cSlotPool {
+	std::vector<unsigned> Na_tree;
+	unsigned N_left;   // unused positions
+	size_t N_top = 1;  // largest power of two not above the number of positions
+
+public:
+	explicit cSlotPool(unsigned N_pos)
+		: Na_tree((size_t)N_pos + 1, 0), N_left(N_pos)
+	{
+		// Every position is unused at first, so a node counts its whole range.
+		for (size_t i = 1; i < Na_tree.size(); i++)
+			Na_tree[i] = (unsigned)(i & (~i + 1));
+		while (N_top <= N_pos / 2)
+			N_top *= 2;
+	}
+	bool empty() const { return N_left == 0; }
+	unsigned size() const { return N_left; }
+	// Removes the unused position of the rank (from 0, below size()) and returns it.
+	unsigned take(unsigned N_rank)
+	{
+		size_t N_node = 0;
+		for (size_t N_step = N_top; N_step > 0; N_step /= 2) {
+			const size_t N_next = N_node + N_step;
+			if (N_next >= Na_tree.size())
+				continue;
+			if (Na_tree[N_next] > N_rank)
+				// The position lies in this node's range, which loses it.
+				Na_tree[N_next]--;
+			else {
+				N_rank -= Na_tree[N_next];
+				N_node = N_next;
+			}
+		}
+		N_left--;
+		return (unsigned)N_node;
+	}
+};
+
 // Random groups with sizes drawn from the range.
 unsigned _randomGroups(cVariantMap* Cp_map, const xOptRange& X_range, xGeneDefMap& Xm_out)
 {
@@ -120,20 +162,17 @@
 	for (unsigned s = 0; s < Cp_map->getSlotCount(); s++) {
 		// The pool holds the slot positions not yet used, so each variant of a slot lands in
 		// exactly one group.
-		std::vector<unsigned> Na_pool;
-		for (unsigned i = 0; i < Na_count[s]; i++)
-			Na_pool.push_back(i);
+		cSlotPool C_pool(Na_count[s]);
 		// Groups are drawn until the pool is empty, so the last group of a slot takes what is left
 		// and can be smaller than N_min.
-		while (!Na_pool.empty()) {
+		while (!C_pool.empty()) {
 			int64_t N_size = N_min + (int64_t)((unsigned)rand() % N_width);
 			std::vector<int> Na_group;
-			for (int64_t k = 0; k < N_size && !Na_pool.empty(); k++) {
-				// A random pick followed by erasing it keeps the pool free of repeats, at linear
-				// cost per pick.
-				size_t N_pick = (unsigned)rand() % (unsigned)Na_pool.size();
-				Na_group.push_back((int)Na_index[s][Na_pool[N_pick]]);
-				Na_pool.erase(Na_pool.begin() + (long)N_pick);
+			for (int64_t k = 0; k < N_size && !C_pool.empty(); k++) {
+				// The pick is a rank among the unused positions in ascending order, so a given
+				// rand() sequence always yields the same groups.
+				const unsigned N_pick = (unsigned)rand() % C_pool.size();
+				Na_group.push_back((int)Na_index[s][C_pool.take(N_pick)]);
 			}
 			_store(Xm_out, N_number, Na_group);
 			N_number++;
@@ -141,6 +180,54 @@
 		}
 	}
 	return N_made;
+}
+
+// Samples of one variant by genotype (0, 1, 2), cases and controls apart.
+struct xGenoCount {
+	int Na_case[3] = { 0, 0, 0 };
+	int Na_ctrl[3] = { 0, 0, 0 };
+};
+
+// Genotype counts by the first phenotype, one entry per variant of the dataset. Each variant held
+// by a gene is counted once, however many genes hold it; the entries of the others stay zero.
+std::vector<xGenoCount> _countGenotypes(cIO* Cp_IO, const xGeneDefMap& Xm_gene)
+{
+	// Variants counted together, few enough for their counters to stay in the cache
+	const size_t N_block = 1024;
+	std::vector<xGenoCount> Xa_count(Cp_IO->Xa_vrt.size());
+	std::vector<char> Ba_used(Xa_count.size(), 0);
+	for (const auto& X : Xm_gene)
+		for (int N_v : X.second)
+			Ba_used[(size_t)N_v] = 1;
+	std::vector<size_t> Na_used;
+	for (size_t v = 0; v < Ba_used.size(); v++)
+		if (Ba_used[v])
+			Na_used.push_back(v);
+	// Without a variant to count, the phenotypes and genotypes are not touched.
+	if (Na_used.empty())
+		return Xa_count;
+
+	for (size_t b = 0; b < Na_used.size(); b += N_block) {
+		const size_t N_end = std::min(b + N_block, Na_used.size());
+		// Genotypes are stored sample-major, so the samples are the outer loop.
+		for (unsigned i = 0; i < Cp_IO->N_sample; i++) {
+			const double R_phe = Cp_IO->Ra_pheno[0][i];
+			// A missing phenotype (-9) or a genotype outside 0..2 is not counted.
+			// Phenotype 0 counts as control and every other value as case.
+			if (R_phe == -9.0)
+				continue;
+			const bool B_ctrl = R_phe == 0.0;
+			const signed char* Na_row = Cp_IO->Na_data[i];
+			for (size_t k = b; k < N_end; k++) {
+				const signed char N_g = Na_row[Na_used[k]];
+				if (N_g < 0 || N_g > 2)
+					continue;
+				xGenoCount& X_cnt = Xa_count[Na_used[k]];
+				(B_ctrl ? X_cnt.Na_ctrl : X_cnt.Na_case)[N_g]++;
+			}
+		}
+	}
+	return Xa_count;
 }
 
 // Reports where an exported file goes, named by the output prefix and the suffix.
@@ -232,6 +319,8 @@
 			C_set->put("\n");
 		}
 	}
+	// Filled only for the mapping summary, like its writer
+	std::vector<xGenoCount> Xa_count;
 	xWriter C_gmap;
 	if (X_set.B_gmapSummary) {
 		// The mapping counts split samples by one binary phenotype. A missing continuity table,
@@ -242,6 +331,7 @@
 		_announce(S_func, "Summary of gene-variant mapping result", "summary.gmap.lst");
 		C_gmap.reset(cExporter::summon("summary.gmap.lst", 0, EXPORT_DEFAULT));
 		C_gmap->put("CHR\tNAME\tVARIANT\tMINOR\tCASE0\tCASE1\tCASE2\tCTRL0\tCTRL1\tCTRL2\n");
+		Xa_count = _countGenotypes(Cp_IO, Xm_gene);
 	}
 
 	for (const auto& X : Xm_gene) {
@@ -270,17 +360,8 @@
 			const char* S_chr = getChrName2(Xa_vrt[(size_t)Na.front()].chr);
 			for (int N_v : Na) {
 				const xVariant& X_v = Xa_vrt[(size_t)N_v];
-				int Na_case[3] = { 0, 0, 0 }, Na_ctrl[3] = { 0, 0, 0 };
-				for (unsigned i = 0; i < Cp_IO->N_sample; i++) {
-					double R_phe = Cp_IO->Ra_pheno[0][i];
-					// Genotypes are read sample-major: row i, then column N_v.
-					signed char N_g = Cp_IO->Na_data[i][N_v];
-					// A missing phenotype (-9) or a genotype outside 0..2 is not counted.
-					// Phenotype 0 counts as control and every other value as case.
-					if (R_phe == -9.0 || N_g < 0 || N_g > 2)
-						continue;
-					(R_phe == 0.0 ? Na_ctrl : Na_case)[N_g]++;
-				}
+				const int* Na_case = Xa_count[(size_t)N_v].Na_case;
+				const int* Na_ctrl = Xa_count[(size_t)N_v].Na_ctrl;
 				// The minor allele column shows indel2 with --indel and al2 otherwise; it is empty
 				// or '0' when absent.
 				if (B_indel)
